SetRhythm gives amplitude and peak-time intervals for a confidence region that is a full ellipse or a single point, but not for one that has collapsed to a line segment. That is what a nonzero shape with a zero eigenvalue describes, for instance when beta has no spread and gamma does. Such a shape goes to the ellipse functions, which require a positive definite one. We want the true amplitude range and peak-time limits over the segment, with no peak-time interval when the segment holds the origin. Results for ellipses and points must stay as they are.

SetRhythm sorts the region shape into two cases today. If xx, xy and yy are all zero, the region is a point and both intervals get zero width. Every other shape is put into a ConfidenceEllipse and handed to AmplitudeRange and TangentAngles. The comment on the point case gives the reason for it: the ellipse functions would divide by the zero eigenvalues.

That reason holds just as well for a shape with only one zero eigenvalue. It is not caught, because the guard asks for all three entries to be zero. Yet the region is perfectly well defined: it is a segment through the centre, and both its distance range from the origin and the directions it spans are elementary geometry. TangentAngles is documented for a positive definite shape and divides by the square root of the determinant, so I cannot expect a usable answer from it here.

Take period 24, beta 3, gamma 0 and the shape xx = 0, xy = 0, yy = 16. The guard sees yy != 0 and lets the shape through to the ellipse functions with a determinant of zero, so the result is a division by zero somewhere inside them. The region is really the segment from (3, -4) to (3, 4). Its nearest point is at distance 3 and its ends are at distance 5, so the amplitude interval should be 3 to 5. The ends lie at about ±0.927 rad, so the peak-time interval should run from about -3.54 h to 3.54 h around a peak at 0 h.

The other instructive input keeps the same coefficients and uses xx = 16 with xy and yy zero. The segment now runs from (-1, 0) to (7, 0) and passes through the origin. The amplitude interval should be 0 to 7, and the acrophase interval should be absent, which matches how the optional is already used when an ellipse holds the origin.

A shape of rank one is the product of a half axis with its own transpose, so I can read that half axis straight from the diagonal: the square roots of xx and yy, with the sign of xy given to the second one. The farthest point of the segment is one of its ends. The nearest point is the foot of the perpendicular from the origin if that foot falls on the segment, and otherwise the nearer end. The tangent directions are simply the angles of the two ends, ordered so that the first is clockwise of the centre.

The delicate choice is when to call a shape collapsed. FullRank is available and tempting, but it rejects any shape whose smaller eigenvalue is below 1e-10 times the larger. A very narrow ellipse is still positive definite and the ellipse functions are meant for it, so using FullRank would quietly change its intervals. I therefore take the segment route only when the determinant is zero or negative. A slightly negative value is what rounding can give a shape that is singular in exact arithmetic.

Testing the raw determinant has a trap of its own. With entries around 1e-170 the products underflow to zero, and a sound ellipse in very small units would pass for a segment. I scale the three entries by a common power of two before calling Determinant, so the larger diagonal entry lands between one half and one. Apart from entries so small that they become subnormal, that scaling is exact, so it does not turn a singular shape into a nearly singular one, as dividing by the largest entry could.

I also considered adding a tiny multiple of the identity to the shape and letting the ellipse code run. That needs an arbitrary size for the nudge, and it blurs the case where the segment ends just short of the origin. The closed form is short and needs no such constant. The point case has to stay first, because a zero shape has no axis, and the perpendicular formula would divide by the squared length of one.

The rest of SetRhythm can stay as it is if the segment helpers return the same types as the ellipse functions. The existing offsets from phi are wrapped, so a segment across the ±pi cut works without extra care. With beta = -3, gamma = 0 and yy = 16, phi is pi and the ends lie at about 2.214 and -2.214 rad. The interval then comes out as about 8.46 h to 15.54 h, around the peak at 12 h.

The single-series and the population cosinor both call SetRhythm with a scaled covariance. The population one is where a collapsed shape could arise naturally, since series that agree in beta but differ in gamma give exactly that. The population code probably turns away a covariance of less than full rank before it gets this far, which still has to be checked. If it does, its results do not move, and SetRhythm simply becomes complete for any caller that passes such a shape.

Tests should pin down the two worked examples and the case across the cut. A segment lying on a ray from the origin without reaching it, such as beta 5, gamma 0 and xx = 4, should give amplitudes 3 to 7 and a peak-time interval of zero width. A slanted shape with a negative xy is needed to check the sign of the half axis. Finally, an ordinary ellipse scaled down to entries near 1e-170 should still take the ellipse route.

@@ -1,18 +1,32 @@
 /*
  * Turns a cosinor's coefficients and confidence region into amplitude, peak time and their
  * intervals, and supplies the split mean and the F and t figures a fit needs. SetRhythm reads the
- * coefficients and period from the fit itself, so both must be set before it is called.
+ * coefficients and period from the fit itself, so both must be set before it is called. The region
+ * may be an ellipse, a segment (a shape of rank one) or a point (a shape of zero).
  */
 #include "analysis/CosinorFit.h"
 
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/students_t.hpp>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace korvel {
 
 namespace {
+
+double dot(const Vector2& a, const Vector2& b)
+{
+    return a[0] * b[0] + a[1] * b[1];
+}
+
+double cross(const Vector2& a, const Vector2& b)
+{
+    return a[0] * b[1] - a[1] * b[0];
+}
 
 // An angle brought into (-pi, pi].
 double wrapped(double radians)
@@ -23,6 +37,51 @@
     if (angle <= -std::numbers::pi)
         angle += turn;
     return angle;
+}
+
+// True when a nonzero shape is singular, so that its region is a segment. Scaling by a power of two
+// keeps the products in Determinant from underflowing without rounding the entries.
+bool collapsed(const SymmetricMatrix2& shape)
+{
+    int exponent = 0;
+    (void)std::frexp(std::max(shape.xx, shape.yy), &exponent);
+    const SymmetricMatrix2 scaled{std::ldexp(shape.xx, -exponent), std::ldexp(shape.xy, -exponent),
+                                  std::ldexp(shape.yy, -exponent)};
+    return Determinant(scaled) <= 0;
+}
+
+// The v of a collapsed shape v v^T; the region is the segment centre + t v, |t| <= 1.
+Vector2 halfAxis(const SymmetricMatrix2& shape)
+{
+    return {std::sqrt(shape.xx), std::copysign(std::sqrt(shape.yy), shape.xy)};
+}
+
+// AmplitudeRange for a collapsed region.
+std::pair<double, double> segmentAmplitudeRange(const ConfidenceEllipse& region)
+{
+    const Vector2& c = region.centre;
+    const Vector2 v = halfAxis(region.shape);
+    const double plus = std::hypot(c[0] + v[0], c[1] + v[1]);
+    const double minus = std::hypot(c[0] - v[0], c[1] - v[1]);
+    // The perpendicular from the origin meets the line at t = -(c.v) / (v.v).
+    const bool footInside = std::abs(dot(c, v)) <= dot(v, v);
+    const double nearest =
+        footInside ? std::abs(cross(c, v)) / std::sqrt(dot(v, v)) : std::min(plus, minus);
+    return {nearest, std::max(plus, minus)};
+}
+
+// TangentAngles for a collapsed region: the directions of the segment's ends.
+std::optional<std::pair<double, double>> segmentTangentAngles(const ConfidenceEllipse& region)
+{
+    const Vector2& c = region.centre;
+    Vector2 v = halfAxis(region.shape);
+    const double side = cross(c, v);
+    if (side == 0 && std::abs(dot(c, v)) <= dot(v, v))
+        return std::nullopt;
+    // centre + v is to be the anticlockwise end.
+    if (side < 0)
+        v = {-v[0], -v[1]};
+    return std::pair{std::atan2(c[1] - v[1], c[0] - v[0]), std::atan2(c[1] + v[1], c[0] + v[0])};
 }
 
 } // namespace
@@ -63,7 +122,8 @@
     // The zero case avoids a negative zero; at period 24, 18 h gives -270.
     fit.acrophaseDegrees = hours == 0 ? 0.0 : -360 * hours / period;
 
-    // A zero shape has zero eigenvalues, which the ellipse functions would divide by.
+    // A zero shape has zero eigenvalues, which the ellipse functions would divide by, and no axis
+    // for the segment ones.
     const bool point = regionShape.xx == 0 && regionShape.xy == 0 && regionShape.yy == 0;
     if (point) {
         fit.amplitudeInterval = {fit.amplitude, fit.amplitude};
@@ -71,9 +131,11 @@
         return;
     }
     const ConfidenceEllipse region{{beta, gamma}, regionShape};
-    fit.amplitudeInterval = AmplitudeRange(region);
+    // One zero eigenvalue leaves a segment, which the ellipse functions do not cover either.
+    const bool segment = collapsed(regionShape);
+    fit.amplitudeInterval = segment ? segmentAmplitudeRange(region) : AmplitudeRange(region);
     fit.acrophaseInterval.reset();
-    if (const auto tangents = TangentAngles(region)) {
+    if (const auto tangents = segment ? segmentTangentAngles(region) : TangentAngles(region)) {
         // Offsets are taken from phi and wrapped, so a region across the ±pi cut stays narrow: phi
         // 3.0 and tangent -3.0 differ by 0.283 rad, about 1.08 h at period 24. The clamps keep
         // rounding from putting a limit on the wrong side of the peak.
